When some checks in the job history tests fail, they say too little about what went wrong. The checks that a refused or skipped entry leaves the job file alone only set whole files of 4096-byte records against each other. The checks on how a history ends, and those that no dialog was shown, report just a false condition. A failure should say which job and which fields changed, what the history really holds, and which dialogs appeared, so that the cause can be read from the test output. What passes and what fails must stay the same.

The tests check a history entry in three ways whose failures explain little. Two tests keep the file's bytes in `before` and compare them with `fileBytes()` afterwards. Three checks ask whether `TrimBlanks(job.History)` or the trimmed history of a slot ends with a given text. Two checks ask whether `first.dialogs.transcript()` is empty. All of them are right about what they accept, so the weakness lies only in what they print when they do not hold.

The byte comparison is the worst of the three. `EXPECT_EQ` gets two `QByteArray` values and knows nothing about records, so all it can do is print both operands in the form that the `QByteArray` printer gives them. A `JobRecord` takes `Length`, that is 4096 bytes, and 3072 of those are the history, which is mostly padding. Whoever reads the failure has to find the difference by offset and work out by hand which slot and which field it falls in.

The other two kinds lose information in a different way. `endsWith` and `isEmpty` return a `bool`, and `EXPECT_TRUE` can then report only the expression, the actual value false and the expected value true. The history that lacked the ending, or the text of the dialog that nobody expected, was at hand when the check ran, but it never reaches the output.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, which carries a verdict together with a message. I write three small helpers that return it: `sameJobs` for two readings of the file, `historyEndsWith` for a stored history, and `nothingShown` for a dialog host. The two file comparisons become `EXPECT_TRUE` and the other checks stay `EXPECT_TRUE`, all at their places, so a failure still names the line of the test and does not stop the test.

Streaming a message after each check with `<<` would also work, and for a single text it would be shorter. The file comparison needs a loop over records, though, and the same message would be repeated at each history check. A custom `PrintTo` for `QByteArray` is worse: it would affect every byte array printed, and the type says nothing about whether its bytes are job records. Helpers in the anonymous namespace stay local to these tests.

`sameJobs` must not become weaker than the comparison it replaces. It therefore begins with `before == after` on the complete bytes and returns success only in that case. Decoding happens afterwards, purely to explain a failure that is already decided. If some difference cannot be attributed to a field, the result is still a failure, and its message at least says that the file changed.

For the explanation it walks the whole records that both readings have, skips the equal ones and passes the others to `JobRecord::fromRecord`. It compares the invoice number, `Reserved`, `Status`, `OriginDate` and `Desk` by name, and then the 16 texts through `text(int)`. That accessor takes positions from 0 for `CustomerName` to 15 for `History`, so I need an array of names in the same order. I size it from `JobRecord::TextWidths`, so an extra name would not compile.

Take the test that passes the unknown number 999 with status 3 and the appointment "NONE". Suppose a fault made that entry land in slot 1, where job 1000 has status 2 and the appointment 1/3 FRI 9-12. Today the check shows two complete files. With the helper the message reads "slot 1, job 1000:", followed by a line for `Status` that was 2 and is 3, a line for `Appointment` with its old text and an empty new one, and a line for `History` with both texts. The mistake can be seen at once.

As a second example, take the check for "AB: Rcv'd seal" in the window test, and suppose the history ended in "AB: Rcv'd seal; tech TS". The present check reports only that the condition is false. `historyEndsWith` prints the expected ending and the trimmed history below it, so an entry joined to the last line is easy to tell from one that is missing altogether. The helper applies `TrimBlanks` itself, because each of the three callers trims before it looks at the ending.

A few edge cases deserve care. A file that has grown or shrunk gets a line with both sizes, and only the records common to both readings are decoded, so `fromRecord` always receives a full slot. The texts are compared as stored but printed trimmed, since a history padded to 3072 characters would bury the rest. If only blanks at the end differ, both printed texts look alike, but the named field still says where the difference is. I accept that in exchange for short output.

`nothingShown` lists the title and the text of each request in the transcript. That matters most for the jobs that are not current, where the entry has to stay silent, because the text of an unexpected question probably points straight at the code that asked it. The check on `pending()` beside the refused entry already prints a number that explains itself, so I leave it alone.

No program behaviour changes, so there is nothing new to pin down with a further test. What matters is that the seven existing checks keep their verdicts, and each helper settles its verdict with the same condition that the check uses now. Nothing beyond this file has to follow, since `fromRecord`, `text` and `TextWidths` are public in `JobRecord`, and the printing goes through `::testing::PrintToString`, which uses the same printers as the `EXPECT_EQ` checks.

@@ -29,6 +29,75 @@
 // Part of the question's text; the scripted answers are matched by it.
 const QString MoveOutQuestion = QStringLiteral("Do you want to move it back out?");
 
+// The names of the texts at the positions JobRecord::text takes, for the failure messages.
+constexpr std::array<const char*, JobRecord::TextWidths.size()> TextNames = {
+    "CustomerName", "CustomerAddress", "CustomerCity", "CustomerTel1", "CustomerTel2", "LocationName",
+    "LocationAddress", "LocationCity", "LocationTel1", "LocationTel2", "Appointment", "ItemType",
+    "Make", "Description", "MoreInfo", "History"};
+
+// Holds when two readings of the job file are the same bytes. The failure names the slots and the
+// fields that differ, as the bytes of whole records are too many to compare by eye.
+::testing::AssertionResult sameJobs(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the job file changed";
+    if (before.size() != after.size())
+        failure << "\nits size was " << before.size() << " bytes, is " << after.size();
+    const auto compare = [&failure](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            failure << "\n  " << name << " was " << ::testing::PrintToString(was) << ", is "
+                    << ::testing::PrintToString(is);
+    };
+    // Compared as stored but shown without the padding, which would bury the rest.
+    const auto compareText = [&failure](const char* name, const QString& was, const QString& is) {
+        if (was != is)
+            failure << "\n  " << name << " was " << ::testing::PrintToString(TrimBlanks(was)) << ", is "
+                    << ::testing::PrintToString(TrimBlanks(is));
+    };
+    const qint64 common = qMin(before.size(), after.size()) / JobRecord::Length;
+    for (qint64 slot = 1; slot <= common; ++slot) {
+        const QByteArray oldBytes = before.mid((slot - 1) * JobRecord::Length, JobRecord::Length);
+        const QByteArray newBytes = after.mid((slot - 1) * JobRecord::Length, JobRecord::Length);
+        if (oldBytes == newBytes)
+            continue;
+        const JobRecord oldJob = JobRecord::fromRecord(oldBytes);
+        const JobRecord newJob = JobRecord::fromRecord(newBytes);
+        failure << "\nslot " << slot << ", job " << oldJob.InvoiceNumber << ":";
+        compare("InvoiceNumber", oldJob.InvoiceNumber, newJob.InvoiceNumber);
+        compare("Reserved", oldJob.Reserved, newJob.Reserved);
+        compare("Status", oldJob.Status, newJob.Status);
+        compare("OriginDate", oldJob.OriginDate, newJob.OriginDate);
+        compareText("Desk", oldJob.Desk, newJob.Desk);
+        for (int i = 0; i < int(TextNames.size()); ++i)
+            compareText(TextNames[std::size_t(i)], oldJob.text(i), newJob.text(i));
+    }
+    return failure;
+}
+
+// Holds when the history, without its padding, has this ending. The failure shows the history.
+::testing::AssertionResult historyEndsWith(const QString& history, const QString& ending)
+{
+    const QString trimmed = TrimBlanks(history);
+    if (trimmed.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(ending)
+                                         << "\nof the history " << ::testing::PrintToString(trimmed);
+}
+
+// Holds when the user was asked and told nothing. The failure lists the dialogs shown.
+::testing::AssertionResult nothingShown(const wf::test::ScriptedDialogHost& dialogs)
+{
+    if (dialogs.transcript().isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs shown: " << dialogs.transcript().size();
+    for (const DialogRequest& shown : dialogs.transcript())
+        failure << "\n  " << ::testing::PrintToString(shown.title) << ": " << ::testing::PrintToString(shown.text);
+    return failure;
+}
+
 // Makes a job with a history of one line and an appointment, so a test can see whether either was
 // kept, replaced or added to.
 JobRecord makeJob(qint32 invoice, qint16 status = CurrentlyScheduled)
@@ -153,8 +222,8 @@
         EXPECT_EQ(AddJobHistoryEntry(here, number, QStringLiteral("x"), 3, false, QStringLiteral("NONE")),
                   HistoryEntryResult::NotCurrent);
     }
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_TRUE(first.dialogs.transcript().isEmpty());
+    EXPECT_TRUE(sameJobs(before, fileBytes()));
+    EXPECT_TRUE(nothingShown(first.dialogs));
 }
 
 TEST_F(JobHistory, StatusChangesAndTheQuestionWhenLeavingStatusEight)
@@ -168,7 +237,7 @@
     // -1 keeps 8 without a question.
     AddJobHistoryEntry(here, 1001, QStringLiteral("note"), -1, false, QString());
     EXPECT_EQ(stored(2).Status, RecordedToSalesJournal);
-    EXPECT_TRUE(first.dialogs.transcript().isEmpty());
+    EXPECT_TRUE(nothingShown(first.dialogs));
 
     // No: the line and the appointment are written, the status stays 8.
     first.dialogs.answer(Answer::No, MoveOutQuestion);
@@ -179,7 +248,7 @@
               HistoryEntryResult::Written);
     JobRecord job = stored(2);
     EXPECT_EQ(job.Status, RecordedToSalesJournal);
-    EXPECT_TRUE(TrimBlanks(job.History).endsWith(QStringLiteral("AB: reopened")));
+    EXPECT_TRUE(historyEndsWith(job.History, QStringLiteral("AB: reopened")));
     EXPECT_TRUE(TrimBlanks(job.Appointment).isEmpty());
     const DialogRequest& asked = first.dialogs.transcript().last();
     EXPECT_EQ(asked.title, QStringLiteral("WARNING !!!"));
@@ -212,7 +281,7 @@
     EXPECT_EQ(AddJobHistoryEntry(here, 1000, QStringLiteral("auto-rcrdd cmpltn in SlsJrnl, ttl $125.00"),
                                  RecordedToSalesJournal, false, QStringLiteral("NONE")),
               HistoryEntryResult::Refused);
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(sameJobs(before, fileBytes()));
     EXPECT_EQ(first.dialogs.pending(), 0);
 }
 
@@ -296,7 +365,7 @@
 
     const JobRecord job = stored(1);
     EXPECT_EQ(TrimBlanks(job.Description), QStringLiteral("Door seal torn"));
-    EXPECT_TRUE(TrimBlanks(job.History).endsWith(QStringLiteral("AB: Rcv'd seal")));
+    EXPECT_TRUE(historyEndsWith(job.History, QStringLiteral("AB: Rcv'd seal")));
     // After the entry the window has to agree with the file: nothing left to save, the new status,
     // and the history with the new line. Otherwise its next save would put the old history back.
     EXPECT_FALSE(window.RcrdChngd);
@@ -323,7 +392,7 @@
     first.dialogs.answer(Answer::Ok, JobOrderFaultText(3));
     EXPECT_EQ(AddJobHistoryEntry(here, 900, QStringLiteral("Called"), -1, false, QString()),
               HistoryEntryResult::Written);
-    EXPECT_TRUE(TrimBlanks(stored(3).History).endsWith(QStringLiteral("AB: Called")));
+    EXPECT_TRUE(historyEndsWith(stored(3).History, QStringLiteral("AB: Called")));
     ASSERT_EQ(first.dialogs.transcript().size(), 1);
     EXPECT_EQ(first.dialogs.transcript().first().icon, Icon::Exclamation);
 
